Some of the installer tests pass even when the behaviour they describe is broken. The versions in the cleanup test sort the same way as text and as numbers, so a textual comparison that deletes a waiting 0.10.0 installer once 0.9.9 runs would go unnoticed. The replacement test does not notice a stray file left beside the new installer, and a failed save is accepted without any cause after the fixed beginning of its message. Make the tests catch these three mistakes, because a wrongly deleted installer would break another run's pending restart.

The cleanup test saves installers of 0.2.8, 0.3.0 and 0.3.1, calls `remove_installed_installers` with 0.3.0, and expects 0.3.1 and the unrelated `notes.txt` to remain. The expectation is right, but the inputs are too weak. All three versions have single-digit components, so comparing them as strings gives the same order as comparing them number by number. The test therefore cannot tell a correct comparison from the most common wrong one.

A concrete input shows the gap. With 0.3.0 as the current version, a textual comparison finds "0.2.8" smaller, "0.3.0" equal and "0.3.1" greater, which is exactly what the present assertion wants. With 0.9.9 as the current version and 0.9.10 and 0.10.0 also saved, the two orders part. As text, "0.9.10" and "0.10.0" both sort before "0.9.9", because in each case a '1' meets a '9' at the first difference. A textual cleanup would delete both newer installers, while a numeric one keeps both.

The opposite mistake needs its own step. Once 0.10.0 is the current version, 0.9.10 is older and has to go, yet as text it sorts after "0.10.0" and would stay behind. So the new test runs the cleanup twice: first with 0.9.9, where the two newer installers must survive, and then with 0.10.0, where nothing is left and the folder itself must disappear. Together the two calls pin down both directions of the error. They also cover a two-digit number in the last component as well as in the middle one.

I put this in a separate test instead of swapping the versions in the existing one. The present case also covers the unrelated file, the removal of the emptied folder and a call when there is no folder, and those checks are worth keeping with their simple versions. A separate test also has a name that states the rule, so a failure points at version ordering straight away.

The replacement test has a similar hole. It saves a second download of 0.2.9 and checks the returned path and the bytes at that path. If the first attempt were moved aside under another name, or an intermediate file were left in the folder, both checks would still hold. Comparing the whole folder with the single name `Ondalume-0.2.9-setup.exe` closes that. The declaration of `save_installer` speaks of replacing the installer left by an earlier attempt, so exactly one file is the fair expectation after two saves of one version.

For the failed save, the present check uses `rfind` at position 0 to confirm that the error starts with `messages::kInstallFailed`. An error consisting of that constant alone passes, although the constant ends in a colon and a space and is meant to be followed by a cause or a path. Such a message would tell whoever reads the log nothing about the file that stands where the folder should be. Requiring the error to be longer than the constant catches this. I do not compare the exact remainder, because it may well contain the operating system's own wording, which differs between platforms.

Two tests now need several saved versions and three need the folder's sorted contents, so both go into the fixture as helpers. `saved_names` returns an empty list when the folder does not exist. The loop in the cleanup test builds a `directory_iterator` directly, which throws if a faulty cleanup has removed the folder. With the helper, the same fault appears as a comparison between the expected names and an empty list, which is much easier to read. Where an absent folder is the wanted outcome, the test still asks `fs::exists`, so an empty folder cannot pass for a missing one.

`save_versions` needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed save would otherwise let the test carry on with an incomplete set of files. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper also streams the version and the error text, whereas the present loop only checks `ok()` and would not say which version failed or why.

Only the tests need to change. The declaration of `remove_installed_installers` promises to remove versions up to the current one and to keep newer ones, and version numbers are ordered by component, so the new expectations follow from that contract. The implementation probably parses the version out of each file name and already compares it numerically, but that still has to be checked by running the new test. If it fails there, the fault lies in the cleanup and not in the expectation.

@@ -35,6 +35,26 @@
     return out.str();
   }
 
+  // Saves an installer of each version, as earlier runs of the program would have. A failure
+  // only ends this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void save_versions(const std::vector<std::string>& versions) {
+    for (const auto& version : versions) {
+      auto saved = save_installer(temp_, version, "MZ");
+      ASSERT_TRUE(saved.ok()) << version << ": " << saved.error();
+    }
+  }
+
+  // The names of what the program's own folder holds, sorted; none when there is no folder.
+  std::vector<std::string> saved_names() const {
+    const fs::path folder = temp_ / "Ondalume-update";
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path temp_;
 };
 
@@ -55,6 +75,8 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), temp_ / "Ondalume-update" / "Ondalume-0.2.9-setup.exe");
   EXPECT_EQ(read(saved.value()), "MZ installer");
+  // Nothing of the earlier attempt stays beside it.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Ondalume-0.2.9-setup.exe"}));
 }
 
 TEST_F(Installer, ThatCannotBeSavedOrStartedIsReported) {
@@ -63,6 +85,7 @@
   auto saved = save_installer(temp_, "0.2.9", "MZ");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind(messages::kInstallFailed, 0), 0u) << saved.error();
+  EXPECT_GT(saved.error().size(), std::string(messages::kInstallFailed).size());
 
   auto started = start_installer(temp_ / "missing-setup.exe", ondalume::current_process_id(), {});
   ASSERT_FALSE(started.ok());
@@ -73,18 +96,26 @@
 // Once this version runs, its installer and older ones are done with; a newer one saved by
 // another run of the program still waits for that run's restart.
 TEST_F(Installer, InstalledVersionsAreRemovedANewerOneStays) {
-  for (const char* version : {"0.2.8", "0.3.0", "0.3.1"})
-    ASSERT_TRUE(save_installer(temp_, version, "MZ").ok());
+  ASSERT_NO_FATAL_FAILURE(save_versions({"0.2.8", "0.3.0", "0.3.1"}));
   std::ofstream(temp_ / "Ondalume-update" / "notes.txt") << "not an installer";
   EXPECT_TRUE(remove_installed_installers(temp_, "0.3.0"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp_ / "Ondalume-update"))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Ondalume-0.3.1-setup.exe", "notes.txt"}));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Ondalume-0.3.1-setup.exe", "notes.txt"}));
 
   fs::remove(temp_ / "Ondalume-update" / "notes.txt");
   EXPECT_TRUE(remove_installed_installers(temp_, "0.3.1"));
   EXPECT_FALSE(fs::exists(temp_ / "Ondalume-update"));       // the emptied folder goes too
   EXPECT_TRUE(remove_installed_installers(temp_, "0.3.1"));  // and nothing there is no error
 }
+
+// As text, "0.10.0" and "0.9.10" both come before "0.9.9"; as versions they are newer.
+TEST_F(Installer, VersionsAreOrderedByTheirNumbersNotAsText) {
+  ASSERT_NO_FATAL_FAILURE(save_versions({"0.9.9", "0.9.10", "0.10.0"}));
+  EXPECT_TRUE(remove_installed_installers(temp_, "0.9.9"));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Ondalume-0.10.0-setup.exe",
+                                                     "Ondalume-0.9.10-setup.exe"}));
+
+  // The other way round: 0.9.10 is older than 0.10.0, though its text comes later.
+  EXPECT_TRUE(remove_installed_installers(temp_, "0.10.0"));
+  EXPECT_EQ(saved_names(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(temp_ / "Ondalume-update"));
+}
